Sharpen the switching-time editor tests around the "overwrite switching times" check box and the device's system flags. The tests' flag double counts writes, but no test looks at that count, so an editor that wrote the flags on opening or on Cancel could go unnoticed. For the control functions, OK with the box checked is not covered either, although it must set both the fifth and the sixth flag. Please cover, for both editors, what the box shows on opening, that Cancel or closing the window writes nothing, and which flags OK changes. A wrong flag changes what the device downloads.

The check box for overwriting the switching times is the part of these two editors that reaches beyond their own maps. It is read from the device's six system flags on opening and written back on OK: into the fourth flag for the heating clock, into the fifth and the sixth for the control functions. The flags are handed over as a whole array, so an editor that writes at the wrong moment or in the wrong place can alter settings that belong to other parts of the device.

FlagsAttrappe is already built to catch the wrong moment, because SetSystemFlags increments Geschrieben on each call. The places I am working in compare at most the flag values and do not ask for the count. A comparison of values alone misses a write that stores what was there before, and that is exactly the write a Cancel without any change to the box would produce.

The closed-window half of the heating clock's service test shows the weakness well. The first script checks the box and presses OK, so starting from six false flags the device holds {false, false, false, true, false, false}. The second script chooses a day group, adds a row and leaves the window open. After it, only the map is compared with LeereUhr().

Suppose closing the window did write the flags. The box opens checked from the fourth flag and the script does not touch it, so the write would store the same array again, and the present test would pass. With the new lines the second script also clears the box, after adding the row. A wrong write would then turn index 3 to false, and the comparison with flagsNachOk would fail. The comparison with geschriebenNachOk would fail as well.

The control functions have a gap of a different sort. The service calls in WechselUndAbbrechenLaesstBeideUnveraendert pass nullptr for the flags, so nothing about flags can be learned from them. The flags check that ends the last test expects false at both index 4 and index 5 after OK. An editor that forgot the fifth flag when the box is checked would not be caught by that expectation.

An example with values makes this concrete. Take flags with only the sixth set, {0, 0, 0, 0, 0, 1}, leave the box checked and press OK. The editor is documented to write the box into both the fifth and the sixth flag, so the result must be {0, 0, 0, 0, 1, 1}. An editor that wrote only the sixth would leave index 4 at 0, and the new case fails on precisely that difference.

Both editors need the same sequence, so I put it into one helper, PruefeFlagFall, fed by a small FlagFall record. It opens the model, compares the box, turns the box over and cancels. Then it requires a count of 0 and unchanged flags. Afterwards it opens a second model on the same flags, sets the box as the case says, presses OK and compares the whole array.

Turning the box over before Cancel matters. If it were left alone, a wrong write would be visible only in the count, and the failure would not show which flag was damaged. With the box turned over, the count and the array both speak. Using the same FlagsAttrappe for both halves also means that the OK half starts from the flags that Cancel must have left alone.

The helper takes a callable that makes the model, because the two constructors differ: one takes a map, the other a table of functions. A template parameter is enough, since the callable returns the model by value and the helper only uses members that both models inherit from TDlgSchaltzeitenModell. I could write the steps out in two separate tests instead, but then the two editors could drift apart in what they check.

I compare whole arrays rather than single indices. The risk in a write of all six flags is damage to a neighbour, so a check on index 3 alone would say too little. The heating clock case with {1, 1, 1, 0, 1, 1} opens with a clear box, which proves that the other five flags are not read into it. After checking the box and pressing OK, all six must be set. For the control functions, {1, 1, 1, 1, 0, 0} plays the same part.

I do not demand an exact count after OK. The base class writes through SchreibeFlags, which takes a list of flag numbers, and the interface does not promise how many calls to SetSystemFlags one OK makes. The resulting array is what the device sees, so that is what I pin. Zero writes before OK and after Cancel is different, because there the promise is that only OK writes.

One input stays out on purpose: the fifth flag set without the sixth. The declarations say that OK writes the box into both flags, but they do not say what the box shows when only the fifth is set. The sixth flag alone does check the box, which an existing check for the model without functions already relies on. Guessing the other mixture would turn an assumption into a requirement.

Two existing tests gain from the count directly, because real editing happens in them. In OeffnenUndZurueckschreibenInAnzeigeReihenfolge the count must still be 0 after opening and after clearing the box, just before OK. In the control function test, the cancelled editor now works on a FlagsAttrappe, and its box is checked before a row is deleted and the function is switched. The flags must come out as {true, false, true, false, false, false}, with no write counted.

The same flags then go through ShowDlgSteuerfunktion. The scripted OK with the box checked must give {true, false, true, false, true, true}, and the following call without a script must change neither the array nor the count. The existing expectations on return values, maps and recorded calls all stay. Everything here is test code, so the editors behave as before, and the new cases should pass as long as the models keep to what their declarations say.

@@ -29,6 +29,40 @@
     ++Geschrieben;
   }
 };
+
+// One case of the overwrite check box: the device's flags on opening, whether the box then shows
+// checked, how the user leaves it, and the flags after OK.
+struct FlagFall {
+  const char* Name;
+  std::array<bool, 6> Vorher;
+  bool BoxBeimOeffnen;
+  bool BoxBeiOk;
+  std::array<bool, 6> Nachher;
+};
+
+// Runs one case on the same flags twice, closed with Cancel first and with OK afterwards; `oeffne`
+// makes the editor's model over the flags it is given.
+template <class TOeffne>
+void PruefeFlagFall(const FlagFall& fall, TOeffne oeffne) {
+  SCOPED_TRACE(fall.Name);
+  FlagsAttrappe flags;
+  flags.Flags = fall.Vorher;
+  {
+    auto d = oeffne(&flags);
+    EXPECT_EQ(d.ChkBoxSchaltzeitenUeberschreiben, fall.BoxBeimOeffnen);
+    // Turned over, so that a write on Cancel would also change the flags.
+    d.ChkBoxSchaltzeitenUeberschreiben = !fall.BoxBeimOeffnen;
+    d.BtnCancelClick();
+    EXPECT_EQ(d.ModalResult, 2);
+  }
+  EXPECT_EQ(flags.Geschrieben, 0) << "Cancel writes no flags";
+  EXPECT_EQ(flags.Flags, fall.Vorher);
+  auto d = oeffne(&flags);
+  d.ChkBoxSchaltzeitenUeberschreiben = fall.BoxBeiOk;
+  d.BtnOkClick();
+  EXPECT_EQ(d.ModalResult, 1);
+  EXPECT_EQ(flags.Flags, fall.Nachher);
+}
 
 // Routes every message box to a recorder for as long as the object lives, storing
 // "caption|text|flags" per call and answering IDOK; the destructor clears the handler so later
@@ -186,6 +220,8 @@
   EXPECT_EQ(d.LblFreieSpeicherplaetze, "Freie Speicherplätze: 25/0");
 
   d.ChkBoxSchaltzeitenUeberschreiben = false;
+  // Opening reads the flags and the box only changes the model: nothing is written before OK.
+  EXPECT_EQ(flags.Geschrieben, 0);
   // OK writes the rows back in display order from slot 1, clears slots 4 to 28 and writes only
   // flag 3 back as false, the others unchanged.
   d.BtnOkClick();
@@ -333,16 +369,38 @@
   EXPECT_TRUE(ShowDlgHeizungsuhr(nullptr, &flags));
   // With a null map OK still writes the flags.
   EXPECT_TRUE(flags.Flags[3]) << "the flag is written without a map";
+  EXPECT_EQ(flags.Flags, (std::array<bool, 6>{false, false, false, true, false, false}));
+  const auto flagsNachOk = flags.Flags;
+  const int geschriebenNachOk = flags.Geschrieben;
   // Closed without a button: Cancel, nothing written.
   auto map = LeereUhr();
   dialoge.Heizungsuhr.push_back([](TDlgHeizungUhrModell& d) {
     d.RdGrpTageClick(1);
     d.BtnAddClick();
+    d.ChkBoxSchaltzeitenUeberschreiben = false;
   });
-  // The script presses no closing button, so the call returns false and the map is left unchanged.
+  // The script presses no closing button, so the call returns false and the map and the flags are
+  // left unchanged.
   EXPECT_FALSE(ShowDlgHeizungsuhr(&map, &flags));
   EXPECT_EQ(map, LeereUhr());
+  EXPECT_EQ(flags.Flags, flagsNachOk);
+  EXPECT_EQ(flags.Geschrieben, geschriebenNachOk);
   EXPECT_EQ(dialoge.Aufrufe, (std::vector<std::string>{"Heizungsuhr", "Heizungsuhr"}));
+}
+
+// The heating clock's box belongs to the fourth flag alone; the other five are neither read into
+// the box nor changed by OK.
+TEST(DlgHeizungsuhr, KaestchenGehoertZumViertenFlag) {
+  auto map = LeereUhr();
+  const FlagFall faelle[] = {
+      {"fourth flag alone, box cleared", {0, 0, 0, 1, 0, 0}, true, false, {0, 0, 0, 0, 0, 0}},
+      {"the other five, box checked", {1, 1, 1, 0, 1, 1}, false, true, {1, 1, 1, 1, 1, 1}},
+      {"box left clear", {1, 0, 1, 0, 1, 0}, false, false, {1, 0, 1, 0, 1, 0}},
+      {"box left checked", {0, 1, 0, 1, 0, 1}, true, true, {0, 1, 0, 1, 0, 1}},
+  };
+  for (const auto& fall : faelle) {
+    PruefeFlagFall(fall, [&map](TDlgSystemFlags* flags) { return TDlgHeizungUhrModell(&map, flags); });
+  }
 }
 
 // --------------------------------------------------------- control functions
@@ -427,8 +485,11 @@
   auto f1 = Steuer({{8, 0, 0, 1, 1}});
   auto f2 = Steuer({{9, 30, 0, 5, 200}});
   const auto f1Vorher = f1, f2Vorher = f2;
+  FlagsAttrappe flags;
+  flags.Flags = {true, false, true, false, false, false};
   {
-    TDlgStrFunktionModell d({{1, {&f1, 1}}, {2, {&f2, 5}}}, nullptr);
+    TDlgStrFunktionModell d({{1, {&f1, 1}}, {2, {&f2, 5}}}, &flags);
+    d.ChkBoxSchaltzeitenUeberschreiben = true;
     d.LvSchaltzeitenClick({0});
     d.BtnDeleteClick();
     // Switching keeps an edited copy per function, so function 1's deletion survives the switch.
@@ -440,6 +501,8 @@
   }
   EXPECT_EQ(f1, f1Vorher);
   EXPECT_EQ(f2, f2Vorher);
+  EXPECT_EQ(flags.Geschrieben, 0) << "Cancel writes no flags";
+  EXPECT_EQ(flags.Flags, (std::array<bool, 6>{true, false, true, false, false, false}));
   {  // The same with OK: the switch's list and the shown list are written.
     TDlgStrFunktionModell d({{1, {&f1, 1}}, {2, {&f2, 5}}}, nullptr);
     d.LvSchaltzeitenClick({0});
@@ -461,10 +524,19 @@
   EXPECT_EQ(f2[2], (MavuStrFktK472::tagSchaltDaten{7, 0, 0, 5, 255}));
 
   TScriptedDialoge dialoge;
-  dialoge.StrFunktion.push_back([](TDlgStrFunktionModell& d) { d.BtnOkClick(); });
-  EXPECT_TRUE(ShowDlgSteuerfunktion({{1, {&f1, 1}}}, nullptr));
+  dialoge.StrFunktion.push_back([](TDlgStrFunktionModell& d) {
+    d.ChkBoxSchaltzeitenUeberschreiben = true;
+    d.BtnOkClick();
+  });
+  EXPECT_TRUE(ShowDlgSteuerfunktion({{1, {&f1, 1}}}, &flags));
+  // One function is enough for the box to go into both the fifth and the sixth flag.
+  const std::array<bool, 6> flagsNachOk{true, false, true, false, true, true};
+  EXPECT_EQ(flags.Flags, flagsNachOk);
+  const int geschriebenNachOk = flags.Geschrieben;
   // No script is left for the second call, so it returns false, yet the call is still recorded.
-  EXPECT_FALSE(ShowDlgSteuerfunktion({{1, {&f1, 1}}}, nullptr));
+  EXPECT_FALSE(ShowDlgSteuerfunktion({{1, {&f1, 1}}}, &flags));
+  EXPECT_EQ(flags.Flags, flagsNachOk);
+  EXPECT_EQ(flags.Geschrieben, geschriebenNachOk);
   EXPECT_EQ(dialoge.Aufrufe, (std::vector<std::string>{"StrFunktion", "StrFunktion"}));
 }
 
@@ -484,4 +556,22 @@
   EXPECT_EQ(flags.Flags, (std::array<bool, 6>{false, true, false, true, false, false}));
 }
 
+// OK writes the control functions' box into the fifth and the sixth flag together; the first four
+// are neither read into the box nor changed.
+TEST(DlgSteuerFunktion, KaestchenGehoertZumFuenftenUndSechstenFlag) {
+  auto f1 = Steuer({{8, 0, 0, 1, 1}});
+  auto f2 = Steuer({});
+  const FlagFall faelle[] = {
+      {"sixth flag alone, box left checked", {0, 0, 0, 0, 0, 1}, true, true, {0, 0, 0, 0, 1, 1}},
+      {"all flags, box cleared", {1, 1, 1, 1, 1, 1}, true, false, {1, 1, 1, 1, 0, 0}},
+      {"the first four, box checked", {1, 1, 1, 1, 0, 0}, false, true, {1, 1, 1, 1, 1, 1}},
+      {"no flag, box left clear", {0, 0, 0, 0, 0, 0}, false, false, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& fall : faelle) {
+    PruefeFlagFall(fall, [&f1, &f2](TDlgSystemFlags* flags) {
+      return TDlgStrFunktionModell({{1, {&f1, 1}}, {2, {&f2, 5}}}, flags);
+    });
+  }
+}
+
 }  // namespace
